The command-line tests have no short switch that lets parsing go on, so a letter group such as "-lsmic" is never checked past its first letter. Cover such groups, including their values, answers, faults and order, because users may type them that way.

The parser promises grouped letters, with a value either joined or in the next argument. The option table cannot exercise that promise fully. Among its rows, help and version end in true, so they answer alone and end the parse, and source takes whatever follows its letter as a value. The list row is a plain switch after which parsing could continue, but its letter is 0, so it can only be given by its long name. A parser that dropped everything after the first switch letter in a group would probably pass these tests.

The smallest remedy is to give list the letter 'l'. I could add a separate row for a new switch instead, but list already has the right shape, and another long name could make abbreviations ambiguous. The long name stays the same, so "--list" keeps its meaning and the short form is recorded under list as well.

With the letter 0, "-lsmic" should be refused as "invalid option -- 'l'". With 'l' in the table, it should give list an empty value and source the value mic. "-ls" followed by "mic" should give the same result. The remaining rows pin down where a group ends: "-lh" answers help, "-lx" faults on 'x' rather than on 'l', and "-ls" alone reports that 's' requires an argument. "-slh" guards the opposite mistake, because there source takes "lh" as its value and neither list nor help is given.

The table-driven rows compare values as a map, which loses order and repetition. A separate test therefore parses "-lsmic" and then "-l", and checks the three entries of given by position: list, source with mic, and list again. It asserts the size first, so that indexing stays within the vector. All these expectations follow from the parser's documented contract, so the parser itself should not need to change.

@@ -14,7 +14,7 @@
 constexpr CommandLineOption Table[] = {
     {"help",         'h', "",       "help",    true},
     {"version",      'V', "",       "version", true},
-    {"list",         0,   "",       "list"},
+    {"list",         'l', "",       "list"},
     {"source",       's', "NAME",   "source"},
     {"sample-rate",  0,   "HZ",     "rate"},
     {"sample-count", 0,   "N",      "count"},
@@ -108,9 +108,27 @@
     Case{{"-o", "--help", "in.wav"},  1, "",        "", {{"o", "--help"}}, {"in.wav"}},
     Case{{"--", "-in.wav"},           1, "",        "", {}, {"-in.wav"}},
     Case{{"a.wav", "b.wav"},          1, "",        "extra operand 'b.wav'", {}, {}},
+    Case{{"-l"},                      0, "",        "", {{"list", ""}}, {}},
+    Case{{"-lsmic"},                  0, "",        "", {{"list", ""}, {"source", "mic"}}, {}},
+    Case{{"-ls", "mic"},              0, "",        "", {{"list", ""}, {"source", "mic"}}, {}},
+    Case{{"-slh"},                    0, "",        "", {{"source", "lh"}}, {}},
+    Case{{"-lh"},                     0, "help",    "", {}, {}},
+    Case{{"-lx"},                     0, "",        "invalid option -- 'x'", {}, {}},
+    Case{{"-ls"},                     0, "",        "option requires an argument -- 's'", {}, {}},
     Case{{"--o", "x"},                1, "",        "unrecognized option '--o'", {}, {}}
 ));
 // clang-format on
+
+TEST(CommandLine, GroupedLettersAreKeptInTheOrderTheyAreTyped)
+{
+    // A group reads like the same letters typed apart, and the s takes the rest of it as its value.
+    const std::vector<std::string_view> arguments{"-lsmic", "-l"};
+    const CommandLine parsed = parseCommandLine(arguments, Table);
+    ASSERT_EQ(parsed.given.size(), 3u);
+    EXPECT_EQ(parsed.given[0], (std::pair<std::string, std::string>{"list", ""}));
+    EXPECT_EQ(parsed.given[1], (std::pair<std::string, std::string>{"source", "mic"}));
+    EXPECT_EQ(parsed.given[2], (std::pair<std::string, std::string>{"list", ""}));
+}
 
 TEST(CommandLine, TheLastValueOfARepeatedOptionCountsAndEveryOneIsKeptInOrder)
 {
